Threads started by SystemThread carry no name of their own. In a debugger or a per-thread system monitor on Linux they appear under the name inherited from the thread that started them, so nobody can tell which work a busy or stuck thread is doing. On Linux and macOS, a thread should show the class of its runnable, without namespaces or template arguments, shortened where the platform limits the length. Threads that the work itself creates on Linux will then inherit that name. Failing to set a name must not disturb the work, and log entries stay as they are.

In `threadFunction`, the code writes "< thread started", checks the runnable for null and goes straight to `runnable->run()`. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a thread made by the main thread normally shows up under the program's own name. With several such threads in a debugger or in a per-thread view of `top`, they all look the same.

The log does not fill this gap. Its start entry is the same text for every thread, and an identifier taken from a hash of the `std::thread::id` matches nothing that a debugger prints. The useful information is which work the thread runs, and the one object that knows this is the `Runnable` passed to `threadFunction`.

`Runnable` has virtual functions, so `typeid` applied to a reference to it gives the dynamic class, not just `Runnable`. That gives me a descriptive name without asking anything new of the runnables. The obvious alternative is a virtual name function on `Runnable` or an extra constructor argument, but either would widen an interface that other code implements or calls, and every existing runnable would stay anonymous until somebody supplied a name. The class name works for all of them at once.

The thread has to name itself. On macOS `pthread_setname_np` takes only the name and acts on the calling thread, whereas on Linux it also takes a thread handle. Calling it from `start` through the native handle would therefore work on Linux but not on macOS. Inside `threadFunction`, `pthread_self()` covers Linux and the one-argument form covers macOS, so the naming happens in the same place on both.

Within `threadFunction` the right point is after the null check and directly before `run`. Before the check, the runnable might be null, and `typeid` on a dereferenced null pointer would throw `std::bad_typeid`, which would replace the existing "null runnable given" text in the log. After the check the reference is valid, and the name is in place before any of the work executes. The start entry is written a moment before the name is set, which does no harm because the name does not appear in the entry.

The raw `name()` of a `std::type_info` is not fit to show, because with GCC and Clang on these platforms it is the mangled form. `abi::__cxa_demangle` from `cxxabi.h` turns it into readable text. It returns memory allocated with `malloc`, so I hold the result in a `std::unique_ptr` whose deleter is `std::free`; the copy into a `std::string` may throw, and the buffer must still be released then. If demangling fails, the result is an empty string and the thread keeps the name it had.

Length decides how much of that text is worth keeping. The Linux kernel holds 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer name instead of truncating it. Passing the full text would therefore leave most threads unnamed without any sign of it. macOS allows 63 characters. With only 15 characters on Linux, spending the first of them on a namespace shared by many classes would make the names alike again, so I drop the qualification before shortening.

Dropping it with a plain `rfind("::")` is not enough, because a template argument can contain `::` too. I scan the text once and count the nesting of angle brackets and parentheses. A colon outside any bracket moves the beginning of the name behind it and resets the end, and an opening bracket outside any other marks a possible end. This also handles a class in an unnamed namespace, whose demangled text starts with "(anonymous namespace)::", and a class local to a function, where the function's parameter list sits in parentheses before the last `::`.

Take a runnable of class `demo::SceneRenderRunnable`, started from the main thread of a program called `viewer` on Linux. Under the present code the thread shows as `viewer`, exactly like the main thread. Under the new code the demangled text is "demo::SceneRenderRunnable", the scan leaves "SceneRenderRunnable" with 19 characters, and the limit of 15 turns that into "SceneRenderRunn". On macOS the 19 characters fit and the name stays whole.

Now take `demo::Batch<demo::Tile>`. A plain `rfind("::")` would give "Tile>", which names the argument and not the work. In the scan, the two colons after `demo` move the beginning to index 6, the `<` at index 11 marks the end, and the colons inside the brackets are ignored because the nesting depth is 1. The result is "Batch". Two instantiations of the same template get the same name, which I accept, since the arguments would rarely fit into 15 characters anyway.

Naming is an aid for whoever inspects the process, so it must never change how the work runs. `threadFunction` is `noexcept` and catches what escapes from `run`; a `std::bad_alloc` from building the name would land in that same handler, and the work would be skipped. For that reason `nameCurrentThread` catches everything itself, in the way `logEntry` already does, and the result of `pthread_setname_np` is ignored. I do not log a failure either, because an additional entry could confuse anyone who reads or checks the entries around a run.

There is one side effect beyond the thread itself. On Linux, threads created by a named thread inherit its name. The gate's documentation describes work that runs `tbb::parallel_for`, so pool threads first created from within such work will probably carry the runnable's class name as well. That is no worse than inheriting the program's name, and it even hints at where they came from, but it is a visible change. Shared pool threads may keep that name after the work has ended.

On platforms other than Linux and macOS, `nameCurrentThread` has an empty body, so the call in `threadFunction` needs no condition of its own. Its parameter is marked `[[maybe_unused]]`, and the helpers are compiled only where they are used, which avoids warnings about unused functions. The platform headers sit behind the same condition. `typeid` needs RTTI; I assume the build has it enabled, which still has to be checked in the build settings.

A test on Linux should run a runnable that reads its own name with `pthread_getname_np` inside `run` and stores it for comparison after `waitForEnd`. Three classes are enough: one with a short name inside a namespace, one with more than 15 characters, and a template whose argument is itself qualified. It should also confirm that the calling thread's own name is unchanged after `start`, which pins down that the new thread names itself and not its creator.

@@ -4,7 +4,8 @@
  * and running_, which start sets and the thread clears as its last act. A finished thread
  * therefore stays held until it is joined, and only then can start make another. Stopping and
  * suspending go through the runnable's stop request and gate, so they depend on the work checking
- * them.
+ * them. On Linux and macOS the thread takes the name of the runnable's class before the work begins,
+ * so that debuggers and system monitors can tell the threads of the program apart.
  */
 #include "system/SystemThread.hpp"
 
@@ -15,15 +16,33 @@
 #include "utility/SuspensionGate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <typeinfo>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
 
 namespace korvane::system {
 
 namespace {
+
+// The longest thread name the platform takes, without the final zero. A longer one is refused as a
+// whole, not cut, so names are cut to this length before they are set.
+#if defined(__linux__)
+constexpr std::size_t threadNameLength = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t threadNameLength = 63;
+#endif
 
 template <typename Handle>
 const void* asPointer(Handle handle) noexcept {
@@ -34,6 +53,68 @@
     } else {
         return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(handle));
     }
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The class name as written in the source, with its namespaces; empty when it cannot be found out.
+std::string demangledName(const std::type_info& type) {
+    int status = 0;
+    // The text comes from malloc, and copying it may throw, so its release is left to the pointer.
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The class name without its namespaces, enclosing functions and template arguments. Colons inside
+// brackets belong to arguments, so only those outside any bracket separate the parts of the name.
+std::string unqualifiedName(const std::string& name) {
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            if (depth == 0) {
+                end = i;
+            }
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            // What came before was only a qualifier, and so was any bracket in it.
+            begin = i + 1;
+            end = name.size();
+        }
+    }
+    return name.substr(begin, end - begin);
+}
+
+// The result is ignored: a thread that cannot be named keeps the name it has.
+void setCurrentThreadName(const char* name) noexcept {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);
+#endif
+}
+
+#endif
+
+// Names the calling thread after the class of its work. The name only helps whoever looks at the
+// process, so no failure here may reach the work. On other platforms this does nothing.
+void nameCurrentThread([[maybe_unused]] const utility::Runnable& runnable) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+    try {
+        std::string name = unqualifiedName(demangledName(typeid(runnable)));
+        if (name.empty()) {
+            return;
+        }
+        name.resize(std::min(name.size(), threadNameLength));
+        setCurrentThreadName(name.c_str());
+    } catch (...) {
+    }
+#endif
 }
 
 // A thread's last words must not end it differently: an entry that cannot be written is lost.
@@ -132,7 +213,8 @@
 }
 
 // Static and given only pointers, so both targets must outlive the thread. An exception leaving a
-// std::thread's function would terminate the program, so it is caught and logged here.
+// std::thread's function would terminate the program, so it is caught and logged here. The thread
+// names itself, as macOS lets no other thread do it.
 void SystemThread::threadFunction(utility::Runnable* runnable,
                                   std::atomic<bool>* running) noexcept {
     logEntry("< thread started");
@@ -141,6 +223,8 @@
             throw utility::Exception("null runnable given", "korvane::utility::Thread",
                                      "threadFunction");
         }
+        // Only after the check above, because the name comes from the runnable's class.
+        nameCurrentThread(*runnable);
         runnable->run();
     } catch (...) {
         logEntry("***  ", utility::caughtExceptionText().c_str());
